`state_row` breaks down when the state vector lies on a circular orbit. The perihelion direction is then undefined, so the true anomaly and the mean Sun's right ascension come out as NaN. If the pole also lies along the orbit normal, Ls and the Sun's right ascension are lost too. Such rows should carry usable numbers. On a circle, the true anomaly should count from the orbit's ascending node on the equator of the axes, or from the x axis when the orbit lies in that equator. The orbit geometry should also be readable apart from the row it fills. Rows for eccentric orbits must not change.

`state_row` derives everything about the orbit from one position and one velocity. It forms the eccentricity vector `ev`, takes its length as `e`, and passes `ev` to `unit` to get `peri`. That last step assumes the vector has a direction. On a circular orbit `ev` is zero, `unit` divides 0 by 0, and all three components of `peri` become NaN.

The damage spreads from there. The true anomaly `nu` is an `atan2` of two products with `peri`, so it is NaN, and `wrapped` keeps a NaN as it is. With a `SolarDay` requested, `half`, `E` and the mean anomaly inherit the NaN, and so does `day->mean_ra`. The equinox direction `x` falls back to `peri` when the pole lies along the normal, so in that case `row.ls` and `day->sun_ra` are lost as well. The distance, the subsolar latitude and longitude, the flux and the day length do not depend on `peri`, so they stay finite. The row is therefore half good, which is harder to notice than a plain failure.

A concrete input shows it. I take `mu` = 0.25, position (0, 1, 0) and velocity (-0.5, 0, 0), with a pole at right ascension 270 and declination 66.5 degrees. Then `h` is (0, 0, 0.5), `vh` is (0, 0.25, 0), and `vh / mu - r / rr` is exactly zero. Today `row.ls` is 90 and `row.sdec` is 23.5, within rounding, but `row.true_anomaly` and `day->mean_ra` are NaN. If the declination is 90 instead, `row.ls` and `day->sun_ra` become NaN too.

An orbit that is circular only up to rounding has a quieter version of the problem. If `e` comes out near 1e-16, `unit` succeeds, but the direction it returns is made of rounding residue. The true anomaly is then a finite number with no meaning, and it can jump from one date to the next. A test for exactly zero would leave this case alone, so I want a small threshold.

I set that threshold at 1e-12, as `CIRCLE_ECC`. Rounding in `ev` is of the order of 1e-16, so at 1e-12 the direction is still good to about 1e-4 radian, and below that it degrades steadily. The eccentricities of the planets that `use_accurate_positions` serves are many orders of magnitude larger, so their rows never reach the new branch. An eccentricity that is NaN fails the comparison and takes the same path as before.

A circle needs some direction to count the anomaly from. The obvious candidate is the current position, but that would make the true anomaly 0 at every date, which is useless in a table. The equinox `x` is another candidate, but it depends on the pole, and it is undefined in just the case where the row already needs a fallback. The ascending node of the orbit on the equator of the axes depends on the orbit alone and stays put while the body moves, so I take that.

The node is the z axis crossed with the normal, which is (-n(2), n(1), 0). It vanishes when the orbit lies in the equator itself, and there I use the x axis. I use 1e-6 as the limit, the same figure that the pole against the normal already has. Within that tilt the x axis may lie slightly out of the orbit plane. The position lies in the plane, so only the in-plane part of the x axis enters the two products behind the true anomaly, and the angle stays sound.

The mean Sun comes out right with no special case. It is the mean anomaly plus Ls minus the true anomaly. With the eccentricity set to exactly 0 on a circle, the eccentric, mean and true anomalies are equal within rounding, and `mean_ra` reduces to Ls. The choice of starting direction cancels, as it should, because a uniformly moving body has no equation of centre.

Run through the new code, the example gives a normal of (0, 0, 1), so the node vanishes and the x axis serves. The true anomaly is 90, the mean anomaly is 90, and `mean_ra` is 90 + 90 - 90 = 90, which matches `sun_ra` at that solstice. With the pole at declination 90 the equinox falls back to the x axis. The Sun is then seen towards (0, -1, 0), so Ls is 270. That is the true anomaly plus 180, the relation one expects when both count from the same direction.

I could patch this with one conditional on `peri`, but `state_row` already mixes three subjects: the osculating ellipse, the equinox axes and the contents of the row. A further convention in the middle would make it harder to follow. I prefer to give the orbit its own value, `OsculatingOrbit`, built by `osculating_orbit`, and the axes their own small `EquinoxFrame`. The circle rule then lives where the perihelion is made, and the row only reads results. The repeated `atan2` and `wrapped` pattern for Ls and the Sun's right ascension becomes one helper, `angle_towards`.

The rows of eccentric orbits have to stay as they are, so I keep each formula with its operands in their present order, including the product `dot(cross(peri, r), n)` for the true anomaly. The one difference in work is that the semi-major axis is now computed for rows without a `SolarDay` too, which costs a dot product and a few divisions. The mean anomaly, with its trigonometry, and the mean motion are still evaluated only when a day is asked for.

The signature does not move. The season code passes the state from `b.positions` together with `b.gm`, and the positions test passes a `mu` formed from the mean motion and semi-major axis, and both calls keep compiling as they are. The order of the later steps also matters: `mean_ra` must read `row.ls` after the apparent Sun may have replaced it, and before a body without a pole has it set to NaN. I leave those steps where they stand.

An unbound state is a different matter. With an eccentricity above 1, `std::sqrt(1.0 - e)` is NaN now and remains so, because a mean Sun has no meaning on an orbit that never closes. I do not fold that into this work.

A test should pin the exact circle above, with both poles, and check the true anomaly, Ls, `sun_ra` and `mean_ra`. A second circle inclined to the equator should give a true anomaly of 0 at the ascending node and 90 a quarter orbit later, which fixes both the origin and the sense. A state with an eccentricity such as 0.01 should still count from its real perihelion, so that the threshold cannot grow unnoticed.

@@ -1,5 +1,6 @@
 // A body of the tables on accurate positions, and its season row from a
-// state vector through the osculating orbit plane.
+// state vector through the osculating orbit plane. An orbit that is a circle
+// has no perihelion: its anomalies count from its node on the equator.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // The Gaussian gravitational constant: the Sun's GM is its square, AU^3 a
 // day^2.
 constexpr double GAUSS_K = 0.01720209895;
+
+// Below this eccentricity an osculating orbit is taken as a circle: the
+// direction of its perihelion would be little but rounding.
+constexpr double CIRCLE_ECC = 1e-12;
 
 // The Sun's mass over each planet's (with its satellites), as JPL's DE405
 // takes them.
@@ -40,6 +45,71 @@
   return Vec3{{a(1) / n, a(2) / n, a(3) / n}};
 }
 double degrees(double radians) { return radians * (180.0 / PICON); }
+// The angle of d from x towards y, degrees, [0, 360).
+double angle_towards(const Vec3& x, const Vec3& y, const Vec3& d) {
+  return wrapped(degrees(std::atan2(dot(y, d), dot(x, d))), 360.0);
+}
+
+// The orbit a state vector osculates.
+struct OsculatingOrbit {
+  double distance = 0.0;      // from the Sun, AU
+  double sja = 0.0;           // semi-major axis, AU
+  double ecc = 0.0;           // eccentricity, 0 for a circle
+  Vec3 normal;                // unit orbit normal
+  Vec3 peri;                  // unit, to the perihelion; for a circle circle_start
+  double true_anomaly = 0.0;  // from peri, degrees, [0, 360)
+};
+
+// Where the anomaly of a circle with the unit normal n counts from: its
+// ascending node on the equator of the axes, or the x axis when it lies in
+// that equator.
+Vec3 circle_start(const Vec3& n) {
+  const Vec3 node = {{-n(2), n(1), 0.0}};
+  return std::sqrt(dot(node, node)) < 1e-6 ? Vec3{{1.0, 0.0, 0.0}} : unit(node);
+}
+
+OsculatingOrbit osculating_orbit(const StateVector& sv, double mu) {
+  const Vec3& r = sv.r;
+  const Vec3& v = sv.v;
+  const Vec3 h = cross(r, v);
+  OsculatingOrbit o;
+  o.normal = unit(h);
+  o.distance = std::sqrt(dot(r, r));
+  o.sja = 1.0 / (2.0 / o.distance - dot(v, v) / mu);
+  // The eccentricity vector, which points to the perihelion.
+  const Vec3 vh = cross(v, h);
+  const Vec3 ev = {{vh(1) / mu - r(1) / o.distance, vh(2) / mu - r(2) / o.distance, vh(3) / mu - r(3) / o.distance}};
+  o.ecc = std::sqrt(dot(ev, ev));
+  if (o.ecc < CIRCLE_ECC) {
+    o.ecc = 0.0;
+    o.peri = circle_start(o.normal);
+  } else {
+    o.peri = unit(ev);
+  }
+  o.true_anomaly = wrapped(degrees(std::atan2(dot(cross(o.peri, r), o.normal), dot(o.peri, r))), 360.0);
+  return o;
+}
+
+// The mean anomaly, degrees, from the same direction as the true one.
+double mean_anomaly(const OsculatingOrbit& o) {
+  const double half = 0.5 * o.true_anomaly * RAD_PER_DEG;
+  const double E = 2.0 * std::atan2(std::sqrt(1.0 - o.ecc) * std::sin(half), std::sqrt(1.0 + o.ecc) * std::cos(half));
+  return degrees(E - o.ecc * std::sin(E));
+}
+
+// The axes of Ls in the orbit plane: x to the equinox, the pole p crossed
+// with the normal, and y a quarter turn on. Along the normal the equinox is
+// undefined: x is then the perihelion, as the frame of the elements takes it.
+struct EquinoxFrame {
+  Vec3 x, y;
+};
+EquinoxFrame equinox_frame(const Vec3& p, const OsculatingOrbit& o) {
+  const Vec3 pn = cross(p, o.normal);
+  EquinoxFrame f;
+  f.x = std::sqrt(dot(pn, pn)) < 1e-6 ? o.peri : unit(pn);
+  f.y = cross(o.normal, f.x);
+  return f;
+}
 
 // The planet whose positions a body of the tables takes, or "".
 std::string planet_of(const SeasonBody& b) {
@@ -78,33 +148,19 @@
 
 SeasonRow state_row(const SeasonBody& b, double days, const Orientation& o, const StateVector& sv, double mu,
                     SolarDay* day) {
-  const Vec3& r = sv.r;
-  const Vec3& v = sv.v;
-  const Vec3 h = cross(r, v);
-  const Vec3 n = unit(h);
+  const OsculatingOrbit orbit = osculating_orbit(sv, mu);
   const double ra = o.ra * RAD_PER_DEG, dec = o.dec * RAD_PER_DEG;
   const Vec3 p = {{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)}};
-  const double rr = std::sqrt(dot(r, r));
-  // The osculating ellipse: its perihelion direction and eccentricity.
-  const Vec3 vh = cross(v, h);
-  const Vec3 ev = {{vh(1) / mu - r(1) / rr, vh(2) / mu - r(2) / rr, vh(3) / mu - r(3) / rr}};
-  const double e = std::sqrt(dot(ev, ev));
-  const Vec3 peri = unit(ev);
-  // The equinox: the pole crossed with the normal; along the normal, the
-  // perihelion, as the frame of the elements takes it.
-  const Vec3 pn = cross(p, n);
-  const Vec3 x = std::sqrt(dot(pn, pn)) < 1e-6 ? peri : unit(pn);
-  const Vec3 y = cross(n, x);
-  const Vec3 to_sun = {{-r(1), -r(2), -r(3)}};
+  const EquinoxFrame equinox = equinox_frame(p, orbit);
+  const Vec3 to_sun = {{-sv.r(1), -sv.r(2), -sv.r(3)}};
   SeasonRow row;
   row.days = days;
-  row.distance = rr;
-  row.ls = wrapped(degrees(std::atan2(dot(y, to_sun), dot(x, to_sun))), 360.0);
-  row.sdec = degrees(std::asin(std::fmax(-1.0, std::fmin(1.0, dot(p, to_sun) / rr))));
+  row.distance = orbit.distance;
+  row.ls = angle_towards(equinox.x, equinox.y, to_sun);
+  row.sdec = degrees(std::asin(std::fmax(-1.0, std::fmin(1.0, dot(p, to_sun) / orbit.distance))));
   row.slon = surface_longitude(o, p, to_sun);
-  const double nu = wrapped(degrees(std::atan2(dot(cross(peri, r), n), dot(peri, r))), 360.0);
-  row.true_anomaly = nu;
-  row.flux = SOLAR_CONSTANT * b.power / (rr * rr);
+  row.true_anomaly = orbit.true_anomaly;
+  row.flux = SOLAR_CONSTANT * b.power / (orbit.distance * orbit.distance);
   if (b.apparent) {
     const ApparentSun a = apparent_sun(days, sv);
     row.ls = a.longitude;
@@ -113,14 +169,10 @@
   if (day) {
     // The Sun's longitude along the equator from the equinox: the body
     // frame's x is the equinox, its y the pole crossed with it.
-    const Vec3 py = cross(p, x);
-    day->sun_ra = wrapped(degrees(std::atan2(dot(py, to_sun), dot(x, to_sun))), 360.0);
-    const double half = 0.5 * nu * RAD_PER_DEG;
-    const double E = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(half), std::sqrt(1.0 + e) * std::cos(half));
-    const double mean_anomaly = degrees(E - e * std::sin(E));
-    day->mean_ra = wrapped(mean_anomaly + row.ls - nu, 360.0);
-    const double a = 1.0 / (2.0 / rr - dot(v, v) / mu);
-    const double motion = degrees(std::sqrt(mu / (a * a * a)));
+    day->sun_ra = angle_towards(equinox.x, cross(p, equinox.x), to_sun);
+    // On a circle the two anomalies are one and the mean Sun is at Ls.
+    day->mean_ra = wrapped(mean_anomaly(orbit) + row.ls - orbit.true_anomaly, 360.0);
+    const double motion = degrees(std::sqrt(mu / (orbit.sja * orbit.sja * orbit.sja)));
     day->length = std::isfinite(b.spin.W1) ? 360.0 / (b.spin.W1 - motion) : std::nan("");
   }
   if (!b.has_pole) row.ls = row.sdec = row.slon = std::nan("");
